Signing in, pasting a token, changing an app budget and signing out can all go wrong when an account refresh is already running. That refresh may have read the account before the change. A new sign-in can then finish while the store still shows the account as signed out, a saved budget can keep its old cap, and a late answer can bring a signed-out account back. Once one of these flows reports that it has ended, the published state should reflect the change, even if a refresh was running. Plain refresh requests should behave as they do today.

Five flows in this store change the account and then publish the result. A budget change, a pasted token, a browser sign-in and an approved device sign-in each call `refresh` with a callback that ends the flow. Sign-out calls no refresh and clears the published state itself. All five quietly assume that no other refresh is running at that moment.

That assumption does not hold. The wallet popover calls `refreshIfStale` and the account section has a refresh button, so a refresh can easily be running when one of these flows completes. The declared contract says that a completion runs at once when its flow does not start, and `refresh` probably applies this by returning early while `isRefreshing` is set. The callback passed by a sign-in or a budget change then runs immediately, although nothing has been read since the change.

Take a budget whose monthly cap goes from 5000 to 8000 while a refresh that has already fetched the profile is running. Under the present lines `finishBudgetChange` calls `refresh`, the callback runs at once, `isSavingBudget` becomes false and `done(true)` is called. The running refresh then delivers a profile with 5000, and that stays until something else refreshes. This contradicts the comment just above the call, which says that the budget stays marked as saving until the refreshed account shows the change. Under the new lines the flow waits for the running refresh, starts its own, and clears `isSavingBudget` only after that second one has ended, with 8000 in the profile if the fetch succeeds.

A pasted token shows the same fault in its result. If the running refresh found no saved token, `isSignedIn` is false when the early callback reads it, so `done` receives false for a token that was saved correctly. With the wait in place, `done` reads `isSignedIn` after a refresh that started once the token was saved, so a token that the gateway accepts gives true. The browser and device sign-ins have the milder form of this: `finishSignIn` ends the progress display before the account has appeared.

Sign-out fails in the opposite order. Its completion clears the profile and sets `isSignedIn` to false, but a running refresh that already holds a profile probably publishes it afterwards and signs the account back in. Another refresh is not needed here. It is enough to do the clearing after the running refresh has ended, so that the cleared state is written last. This also wipes any error which that refresh recorded because its token had just been withdrawn.

I considered making `refresh` itself queue every request that arrives during a running one. That would change what the refresh button and `refreshIfStale` get today, and most of those requests do not need a second round trip, because nothing has changed in between. Only the flows that alter the account know that an earlier answer is out of date, so the waiting belongs with them. A counter that discards outdated answers would need a new member in the class declaration, and the discarded refresh would still have to be repeated.

The store already publishes the signal I need. `isRefreshing` is part of its state, and `Published` emits on every real change, so a file-local helper can connect to `signalChanged()`, wait until the flag is false and then continue. When no refresh is running, the helper continues immediately, so the ordinary case keeps its present timing. A second small helper calls `refresh` after that wait, which leaves the four refreshing call sites almost as they are.

The continuation is posted to the main loop instead of being run inside the emission. Otherwise a new refresh would start while the other listeners are still being told about the old one, and before the old refresh has run its own callback. Because of that gap, the posted call checks `isRefreshing` again: if two flows are waiting, the first may start a refresh, and the second must wait for that one too. Waiting flows connect in the order in which they arrive, so they also continue in that order.

Lifetime stays as the declared contract describes it. The slot and the posted call hold the store weakly, and the signal belongs to the store, so a completion does not run once the store is gone. The slot disconnects itself after posting, which means that it posts only once. The visible cost is that sign-out and the other flows may report their end later, sign-out by the remaining time of the running refresh and the others by that time plus a refresh of their own. I accept that, because an earlier report could be wrong.

Tests should hold a profile answer back at the gateway, complete each flow in the meantime and then release the answer. For a budget, `isSavingBudget` should stay true until the profile carries the new cap. For a pasted token, `done` should receive true. For sign-out, the final state should be signed out with no profile and no error. One more test should let two flows wait on the same refresh, and another should confirm that a plain `refresh` during a running one still calls its completion at once.

@@ -8,6 +8,8 @@
 #include "kit/System/MainThread.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <sigc++/connection.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,33 @@
 std::optional<double> usable(std::optional<double> reading) {
     if (reading && !std::isfinite(*reading)) return std::nullopt;
     return reading;
+}
+
+// Runs `next` at once when no refresh is running, else after the running one has ended: that one
+// may have read the account before a change to it, so its answer must not be the last one.
+// Never runs once the store is gone.
+void afterRunningRefresh(VornCreditsAccountStore& store, std::function<void(VornCreditsAccountStore&)> next) {
+    if (!store.state().get().isRefreshing) {
+        next(store);
+        return;
+    }
+    auto connection = std::make_shared<sigc::connection>();
+    *connection = store.state().signalChanged().connect(
+        [connection, weak = store.weak_from_this(),
+         next = std::move(next)](const VornCreditsAccountStore::State& state) {
+            if (state.isRefreshing) return;
+            // Not from inside the signal; another flow may have started a refresh by then, so it
+            // is checked again.
+            MainThread::post([weak, next] {
+                if (const auto self = weak.lock()) afterRunningRefresh(*self, next);
+            });
+            connection->disconnect();
+        });
+}
+
+// A refresh that is sure to read the account as it is after a change just made to it.
+void refreshAfterChange(VornCreditsAccountStore& store, std::function<void()> done) {
+    afterRunningRefresh(store, [done = std::move(done)](VornCreditsAccountStore& self) { self.refresh(done); });
 }
 
 }  // namespace
@@ -280,7 +309,7 @@
     }
     update([](State& s) { s.lastError.reset(); });
     // The budget stays marked as saving until the refreshed account shows the change.
-    refresh([weak = weak_from_this(), done = std::move(done)] {
+    refreshAfterChange(*this, [weak = weak_from_this(), done = std::move(done)] {
         if (const auto self = weak.lock()) self->update([](State& s) { s.isSavingBudget = false; });
         if (done) done(true);
     });
@@ -305,7 +334,7 @@
                 if (done) done(false);
                 return;
             }
-            self.refresh([weak = self.weak_from_this(), done] {
+            refreshAfterChange(self, [weak = self.weak_from_this(), done] {
                 const auto store = weak.lock();
                 if (done) done(store && store->state_.get().isSignedIn);
             });
@@ -325,15 +354,18 @@
                 if (done) done();
                 return;
             }
-            const auto now = self.clock_.now();
-            self.update([now](State& s) {
-                s.isSignedIn = false;
-                s.profile.reset();
-                s.activeAIProviders.clear();
-                s.lastSyncedAt = now;
-                s.lastError.reset();
+            // A running refresh may still bring the account just left; it is cleared after that.
+            afterRunningRefresh(self, [done](VornCreditsAccountStore& store) {
+                const auto now = store.clock_.now();
+                store.update([now](State& s) {
+                    s.isSignedIn = false;
+                    s.profile.reset();
+                    s.activeAIProviders.clear();
+                    s.lastSyncedAt = now;
+                    s.lastError.reset();
+                });
+                if (done) done();
             });
-            if (done) done();
         });
 }
 
@@ -387,7 +419,7 @@
                                                           }
                                                           // The manager saved the new token; the account shows it after
                                                           // a refresh.
-                                                          refresh([weak = weak_from_this(), id] {
+                                                          refreshAfterChange(*this, [weak = weak_from_this(), id] {
                                                               if (const auto store = weak.lock())
                                                                   store->finishSignIn(id);
                                                           });
@@ -466,7 +498,7 @@
                 case Outcome::approved:
                     // The manager saved the token; the code is no longer needed on screen.
                     self.update([](State& s) { s.pendingDeviceSignIn.reset(); });
-                    self.refresh([weak = self.weak_from_this(), id] {
+                    refreshAfterChange(self, [weak = self.weak_from_this(), id] {
                         if (const auto store = weak.lock()) store->finishSignIn(id);
                     });
                     return;
